A group box whose layout direction is right to left still draws its caption near the left edge, as a left-to-right box does. The controls in such a window read from the right, so the title sits at the wrong end of the frame. The caption, and the gap in the frame line around it, should stand at the right with the same indent and be laid out as right-to-left text. Switching the direction of a box already on screen should move them. If a left-to-right caption is too wide, its beginning must stay visible. Left-to-right boxes should look as they do now.

`drawLook` builds `captionRect` from `captionLeft`, the measured width and the metrics' height, and nothing in that expression asks for the box's layout direction. The gap wiped out of the frame line and the text itself both derive from `captionRect`. A right-to-left box therefore gets exactly the left-to-right picture. A plain `QGroupBox` painted by its style puts the title at the leading edge, so this is behaviour the class loses by drawing its own look.

Take a box 100 pixels wide with a caption that measures 40. Under the present lines the caption covers columns 8 to 47 and the wiped gap runs from column 6 to column 49, whichever way the box is laid out. With the mirrored rectangle a right-to-left box has the caption on columns 52 to 91 and the gap on columns 50 to 93. That leaves columns 92 to 99 free on the right, which is the same eight-pixel indent that the left side has today. The left-to-right box keeps columns 8 to 47.

For the mirroring I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, so a single expression serves both directions and the existing numbers stay as they are. Writing `width() - captionLeft - captionWidth` by hand would give the same column, but it would need its own branch. Since the gap is `captionRect` widened by two pixels on each side, it follows the caption without further work.

I considered flipping the whole pixmap or the painter's coordinate system instead. That would mirror the glyphs too, and it would swap the dark and light frames, so the etching would appear lit from the other side. The caption is the part with a leading edge, so I move the caption and leave the two `drawRect` calls alone.

Moving the rectangle is not quite enough, because the paragraph direction decides where neutral characters such as a closing colon go. A Hebrew caption ending in a colon should show the colon at its left end. In a right-to-left box I therefore set the painter's layout direction explicitly before drawing the text. In a left-to-right box I do not touch it, because setting it there could change how a right-to-left caption in such a box is ordered today, and nobody needs that to change. The `AlignLeft` flag can stay: Qt treats it as the leading edge, and the rectangle is as wide as the measured caption anyway.

The awkward case is a caption wider than the box. In a right-to-left box 100 pixels wide, a caption of 120 pixels would be mirrored to columns -28 to 91, and its first 28 columns would fall outside the pixmap. For Hebrew or Arabic text that cuts the end, which is the tolerable part to lose. For a caption that reads from left to right it cuts the beginning, which is the worst part to lose. Such a caption keeps its place at column 8 and is laid out left to right, so the cut falls at its end, as it does in a left-to-right box.

The limit for that decision is `captionRoom()`, which the header already defines as the width a caption may have: `width() - captionLeft - 6`, or 86 for the box of 100. The formula does not depend on the side, so it holds for the mirrored position too. `QString::isRightToLeft` tells which way the text itself reads. I keep this choice in a small function in an anonymous namespace that uses only public members, so the class declaration needs nothing new. Whoever calls `setTitleFont` probably does so to make captions fit, so I expect this case to be rare.

The picture is cached, so the direction also has to invalidate it. `changeEvent` drops `look_` for font, palette, style, enabled and activation changes, but `QEvent::LayoutDirectionChange` falls into `default`. Without a case for it, a box that has been painted once would keep its old caption position until something else dropped the pixmap. `QWidget` schedules a repaint itself when it handles this event, so dropping the pixmap is sufficient here. The comment at the top lists what makes the pixmap out of date, and it must name the layout direction as well.

The piece layer calls `paintLook` on the box with its own painter and region. Its copies come from the same pixmap, so it gets the mirrored caption with no change on its side, and the signature stays as it is. Callers that construct the box from a title are not affected either.

A test should render a right-to-left box with a short caption and check that the frame line is unbroken near column 8 and interrupted near the right edge. It should then render a box once, switch its direction and render it again, which pins down the invalidation. A third case should give a right-to-left box an overlong Latin caption and check that the gap begins at column 6. Finally, a left-to-right box should keep its gap where it is now.

@@ -1,14 +1,34 @@
 /*
  * Keeps the box's frame and caption in a pixmap and answers paint events by copying parts of it. A
- * null pixmap means out of date: a new size, font, palette, style or state only drops it, and the
- * next paint draws it again at the current size and pixel ratio.
+ * null pixmap means out of date: a new size, font, palette, style, layout direction or state only
+ * drops it, and the next paint draws it again at the current size and pixel ratio.
  */
 #include "frontend/group_box_widget.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace frontend {
+
+namespace {
+
+// The direction the caption is placed and laid out in: right to left it stands at the right edge of
+// the box, otherwise at the left. This is the box's own direction but for one case.
+Qt::LayoutDirection captionDirection(const GroupBoxWidget &box, const QString &caption,
+                                     int captionWidth)
+{
+    // A caption too wide for the box is cut where it passes the edge, and what is lost should be
+    // its end. Standing at the right, one that reads from left to right would lose its beginning,
+    // so it stays at the left.
+    const bool tooWide = captionWidth > box.captionRoom();
+    if (tooWide && !caption.isRightToLeft()) {
+        return Qt::LeftToRight;
+    }
+    return box.layoutDirection();
+}
+
+} // namespace
 
 GroupBoxWidget::GroupBoxWidget(const QString &title, QWidget *parent) : QGroupBox(title, parent) {}
 
@@ -72,7 +92,12 @@
     }
     const QFont captionFont = titleFont();
     const QFontMetrics metrics(captionFont);
-    const QRect captionRect(captionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
+    const QRect leftRect(captionLeft, 0, metrics.horizontalAdvance(caption), metrics.height());
+    const Qt::LayoutDirection direction = captionDirection(*this, caption, leftRect.width());
+    // Right to left, the place is mirrored within the box: in a box 100 wide, a caption 40 wide
+    // covers columns 52 to 91 instead of 8 to 47. The frame is not mirrored, so that its light
+    // still falls from the same side as on other boxes.
+    const QRect captionRect = QStyle::visualRect(direction, rect(), leftRect);
     // The frame line stops short of the caption on either side.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     // Painting a transparent colour in the usual mode would change nothing; Clear wipes the line
@@ -80,6 +105,11 @@
     painter.fillRect(captionRect.adjusted(-2, 0, 2, 0), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(captionFont);
+    if (isRightToLeft()) {
+        // Decides where neutral characters go: the colon that ends a Hebrew caption belongs at its
+        // left.
+        painter.setLayoutDirection(direction);
+    }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
@@ -91,6 +121,7 @@
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::EnabledChange:
     case QEvent::ActivationChange:
         look_ = QPixmap();
